The build check on the setting table says little about the dialog's side of a row. A row can declare a control but keep id 0, put a check box on a real field, or carry a `complementKey` that matches no row, and it still compiles. The mistake then shows up only when somebody uses the dialog or the command line. The build should refuse a row whose control does not fit its id, tooltip or field kind, and a `complementKey` that does not lead to a suitable opposite flag. The present table must still build, and lookups must return what they return today.

`RowIsWhole` decides whether one row is acceptable, and its result joins `fieldSet`, `keyed`, `choices`, `preset`, `option` and `range` with two null tests on `label` and `field`. None of these conditions reads `control`, `controlId`, `tooltip` or `complementKey`. A row can therefore be accepted while its dialog columns contradict each other. In the pair loop, the only test on ids is the repeat test, and it deliberately leaves out id 0.

This matters because the id and the complement key are used as lookups at run time. The main dialog finds a row through `FindByControl(id)`, and its check box code writes the opposite value only if `FindByKey(row.complementKey)` finds a row, while the command line puts the result of the same kind of lookup straight into a `SettingChange`. A wrong key therefore means either a second field that silently keeps its old value or a null pointer inside a change. Both can be known while compiling, which is the purpose of this table check.

Take the `space` row, a spin edit with range 5 to 100 and default 20, and suppose its id is typed as 0 instead of 1112. Under the present code, `range` holds because 5 <= 20 <= 100, the id repeat test skips 0, and the assertion passes. With a test on the dialog columns, the row declares `ControlKind::kSpinEdit`, `s.controlId > 0` is false, and the build stops. The correct row has id 1112, a tooltip, kind `kReal`, a `setValueName` and a `shownPerStored` of 1.0, so it is accepted.

I put the conditions for a single row into `DialogIsWhole`, which switches on the control kind, and `RowIsWhole` calls it as one more conjunct. A switch suits this better than another boolean expression, because each kind of control has its own requirement: spin edits and rotors need a real field, lists need a choice, and check boxes need a flag of either width. It also follows the form of `TypeFor`, so a new control kind has an obvious place to be handled. The final `return false` rejects a value outside the enumeration.

Spin edits and rotors get two further conditions. They need `setValueName`, since the "Set value" window shows that name, and they need `shownPerStored` above zero. The scale is shown units per stored unit, so a zero scale would make every stored value appear as 0, and converting back would probably divide by it. The phase row uses 0.18, which passes, so the condition must be above zero and not equal to one.

A row with no control must keep id 0, and that is all `DialogIsWhole` asks of it. I considered also requiring that some check box moves such a row through its complement, as happens for `invert` today. I leave that out, because a setting reachable only from presets or the command line is a reasonable thing to add later, and the table should not forbid it. The comment that several rows may hold id 0 therefore stays true.

The complement needs the other rows, so it does not belong in `RowIsWhole`. `ComplementIsWhole` accepts a row without a complement, requires a check box on a row that has one, and then scans the table for the key. The row it finds must be a flag, must have no control of its own, and must start at the opposite default. Without the last condition, a fresh record would hold a pair of values that the check box can never produce. A row that names its own key fails as well, because that row has a check box and the target must have none.

With the real table, `invertIntensity` has default 1 and names "Invr"; the `invert` row with that key is a 32-bit flag, has no control and has default 0, so the pair is accepted. If the key were mistyped as "Inrv", nothing in the present check would object. The new scan would reach the end of the table without a match and return false.

Two check boxes that name the same complement would overwrite each other's result, so the pair loop rejects a repeated `complementKey` next to its test for repeated options. For failures in following the key I use a second `static_assert` with its own message, because somebody who mistypes a complement should not have to guess among the reasons in the general message. That message also gains the word "complement" for the repeat case. Both assertions stay under the `MV_SANITIZE_BUILD` condition, so a build that skips the check today still skips it.

No lookup changes, so run-time results stay as they are, and the existing table compiling is the main positive test. The negative cases cannot be ordinary unit tests, since they are build failures. They are best confirmed by temporarily giving a row id 0, a check box on a real field, or an unknown complement key, and seeing the assertion fire. The opening comment also has to mention the new checks, because it describes what each function tests and speaks of a single `static_assert`.

@@ -1,9 +1,10 @@
 /*
  * Checks the setting table while compiling and finds its rows by key, key code, option name,
- * control id, preset line or option place. RowIsWhole tests each row alone, TableIsWhole adds
- * range and repeat tests over every pair of rows, and the static_assert turns a failure into a
- * build error unless MV_SANITIZE_BUILD is defined. Each lookup scans the table through FindRow and
- * returns the first match.
+ * control id, preset line or option place. RowIsWhole tests each row alone, with DialogIsWhole for
+ * its control, TableIsWhole adds range and repeat tests over every pair of rows, and
+ * ComplementsAreWhole follows each complementKey to the row it names. The static_asserts turn a
+ * failure into a build error unless MV_SANITIZE_BUILD is defined. Each lookup scans the table
+ * through FindRow and returns the first match.
  */
 #include "params/SettingTable.h"
 
@@ -43,6 +44,29 @@
     return ScriptType::kNone;
 }
 
+constexpr bool IsFlag(FieldKind kind) {
+    return kind == FieldKind::kFlag32 || kind == FieldKind::kFlag8;
+}
+
+// A control needs an id to be found by, a tooltip and a field of the kind it edits; a row without
+// a control keeps id 0. Spin edits and rotors also need a name and a scale above zero, since a
+// zero scale would show every value as 0.
+constexpr bool DialogIsWhole(const Setting& s) {
+    const bool placed = s.controlId > 0 && s.tooltip != nullptr;
+    switch (s.control) {
+        case ControlKind::kNone:
+            return s.controlId == 0;
+        case ControlKind::kSpinEdit:
+        case ControlKind::kRotor:
+            return placed && s.kind == FieldKind::kReal && s.setValueName != nullptr && s.shownPerStored > 0.0;
+        case ControlKind::kList:
+            return placed && s.kind == FieldKind::kChoice;
+        case ControlKind::kCheckBox:
+            return placed && IsFlag(s.kind);
+    }
+    return false;
+}
+
 constexpr bool RowIsWhole(const Setting& s) {
     const bool fieldSet = (s.kind == FieldKind::kReal && s.real != nullptr) ||
                           (s.kind == FieldKind::kFlag32 && s.flag32 != nullptr) ||
@@ -55,7 +79,8 @@
     const bool preset = (s.presetLine == 0) == (s.presetComment == nullptr) && (s.presetLine == 0 || s.key != nullptr);
     const bool option = (s.option == nullptr) == (s.optionPlace == 0);
     const bool range = !s.limited || (s.minStored <= s.defaultValue && s.defaultValue <= s.maxStored);
-    return fieldSet && keyed && choices && preset && option && range && s.label != nullptr && s.field != nullptr;
+    return fieldSet && keyed && choices && preset && option && range && DialogIsWhole(s) && s.label != nullptr &&
+           s.field != nullptr;
 }
 
 // Fields, keys, control ids and option names name one row each; preset lines and option places run
@@ -73,6 +98,9 @@
             const Setting& b = kSettings[j];
             if (a.key != nullptr && b.key != nullptr && SameText(a.key, b.key)) return false;
             if (a.option != nullptr && b.option != nullptr && SameText(a.option, b.option)) return false;
+            // Two check boxes moving one field would overwrite each other's value.
+            if (a.complementKey != nullptr && b.complementKey != nullptr && SameText(a.complementKey, b.complementKey))
+                return false;
             // Id 0 is left out of the repeat test, so several rows may hold it.
             if (a.controlId != 0 && a.controlId == b.controlId) return false;
             if ((a.real != nullptr && a.real == b.real) || (a.flag32 != nullptr && a.flag32 == b.flag32) ||
@@ -84,8 +112,31 @@
     }
     return true;
 }
+
+// A complementKey belongs to a check box and names a flag that has no control of its own. The two
+// defaults must be opposite, or a fresh record would hold a pair the check box can never set.
+constexpr bool ComplementIsWhole(const Setting& s) {
+    if (s.complementKey == nullptr) return true;
+    if (s.control != ControlKind::kCheckBox) return false;
+    for (const Setting& other : kSettings) {
+        if (other.key == nullptr || !SameText(other.key, s.complementKey)) continue;
+        return IsFlag(other.kind) && other.control == ControlKind::kNone &&
+               (s.defaultValue > 0.0) != (other.defaultValue > 0.0);
+    }
+    return false;
+}
+
+constexpr bool ComplementsAreWhole() {
+    for (const Setting& s : kSettings)
+        if (!ComplementIsWhole(s)) return false;
+    return true;
+}
+
 #ifndef MV_SANITIZE_BUILD
-static_assert(TableIsWhole(), "a setting row is incomplete or repeats another row's field, key, line, place or id");
+static_assert(TableIsWhole(),
+              "a setting row is incomplete or repeats another row's field, key, complement, line, place or id");
+static_assert(ComplementsAreWhole(),
+              "a complementKey is not on a check box or names no flag without a control and with the opposite default");
 #endif
 
 template <typename Match>
